The station tests press the parking key almost as soon as START is pressed, and they look at the show for the first time a quarter of a second before its expected win. A show whose length depends on how long the player was on the road could therefore pass, and an early win is noticed only near the end. We want the Tyre and Repair levels also played with some seconds on the road before parking, and each show checked partway through, with the win still due at the same time after the dispatch.

The present test takes its `Case`, presses START, steps 2 frames, checks that the driving screen is up and taps P at once. It then treats the frame where `gameplayPanel` goes inactive as the start of the show. From there it makes one advance of `c.showSeconds - 0.25f`, expects `isGameOver` to be false, advances 0.5 s and expects it to be true. So the win is bracketed a quarter of a second to either side of the expected time, which is a good check that I want to keep exactly as tight.

The weakness lies in what comes before the bracket. There is only one gap between START and the parking key, namely those 2 frames. If the station counted its time from START instead of from the dispatch, the error would be only those frames plus the parking wait, and a short enough wait would hide it inside the quarter-second tolerance. A player actually drives to the spot, so the interesting property is that road time does not eat into the show. Nothing in the present flow varies that time.

The second gap is inside the show. For Tyre, `showSeconds` is 301/60 + 13, about 18.02, so the first look comes after an advance of about 17.77 s. For Repair it is 35.4, so the first look comes at 35.15 s. If the level is won far too early, the failure says "won early" but does not tell whether that happened in the first half or just before the end. The check that `missionCompletePanel` is up after the win also has no counterpart during the show, so a panel that was active all along would satisfy it.

I turn the body of the test into a function, `PlayToTheWin`, which takes the case and a `roadSeconds` value, and I call it from two parameterised tests. The alternative is a further field in `Case` with two more rows in the instantiation, but that would repeat each level index and show length, and the rows would need new names because `type` supplies the test name. With a shared function, the existing test name and its Tyre and Repair suffixes stay as they are. The function returns void, so the `ASSERT_` macros in it remain legal, and since each test does nothing after the call, a fatal failure still ends the test.

The existing test passes 0, which skips the road section, and the new one passes 3 s. After those seconds I assert that the driving screen is still up and the level is not over. Otherwise the loop that waits for `gameplayPanel` to go inactive would end at once and a wrong moment would count as the dispatch. Three seconds is well beyond the 0.25 s tolerance, while a car left standing that briefly should probably come to no harm. With a clock started at START, the win would come 3 s or more too soon after the dispatch, so Tyre would already be over at about 17.77 s and the "won early" check would fail.

For the look during the show I split the long advance at half the show, rounded down to whole seconds. Tyre then advances 9 s and about 8.77 s, and Repair 17 s and 18.15 s, which add up to the same 17.77 s and 35.15 s as today. I choose whole seconds because `advance` probably runs in whole frames, and a fractional split could add a rounding error to the tolerance. At that point the level must not be over and the completion panel must be down.

Everything after the early check keeps its present form, so both ways of playing a level must win inside the same half-second window. The cost is one more run of the game per station. The opening comment should also say that road time makes no difference, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A tyre level and a repair level played through the real binary: START pressed, the car
 // snapped onto the spot (developer key P), and the station's show running to the win at its
-// own length after the parking bar filled.
+// own length after the parking bar filled, whether the car was parked at once or had been on
+// the road for a while.
 
+#include <cmath>
 #include <string>
 
 #include "e2e/E2ESupport.h"
@@ -18,8 +20,9 @@
 
 class StationsE2E : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StationsE2E, TheStationWinsTheLevelAtItsTime) {
-    const Case c = GetParam();
+// Plays the case's level in a fresh data folder, from START to the win. The car stays on the
+// road for roadSeconds before it is snapped onto the spot.
+void PlayToTheWin(const Case& c, float roadSeconds) {
     TempDir dir;
     Game game(dir.path(), {"--dev"});
     game.ChooseChallengeLevel(c.level);
@@ -29,6 +32,14 @@
     game.Ok({{"cmd", "click"}, {"path", "Canvas/ObjectivePanel/Card/StartButton"}});
     game.Ok({{"cmd", "step"}, {"frames", 2}});
     ASSERT_EQ(game.Get("GameManager.gameplayPanel.activeSelf"), true);
+
+    // Still driving after the time on the road, or the wait below would take another moment
+    // for the dispatch.
+    if (roadSeconds > 0.0f) {
+        game.Ok({{"cmd", "advance"}, {"seconds", roadSeconds}});
+        ASSERT_EQ(game.Get("GameManager.gameplayPanel.activeSelf"), true) << c.type << " stopped driving before parking";
+        ASSERT_EQ(game.Get("GameManager.isGameOver"), false) << c.type << " ended on the road";
+    }
 
     // The dispatch hides the driving screen: that frame is where the show starts.
     game.Ok({{"cmd", "key"}, {"key", "P"}, {"state", "tap"}});
@@ -40,7 +51,13 @@
     ASSERT_LT(waited, 600) << "the car never finished parking";
     EXPECT_EQ(game.Get("GameManager.levelInfo.parkingPoint.activeSelf"), false);
 
-    game.Ok({{"cmd", "advance"}, {"seconds", c.showSeconds - 0.25f}});
+    // A look about halfway, at a whole second so that the split costs no part of a frame.
+    const float halfway = std::floor(c.showSeconds / 2.0f);
+    game.Ok({{"cmd", "advance"}, {"seconds", halfway}});
+    EXPECT_EQ(game.Get("GameManager.isGameOver"), false) << c.type << " won in the first half of its show";
+    EXPECT_EQ(game.Get("GameManager.missionCompletePanel.activeSelf"), false);
+
+    game.Ok({{"cmd", "advance"}, {"seconds", c.showSeconds - halfway - 0.25f}});
     EXPECT_EQ(game.Get("GameManager.isGameOver"), false) << c.type << " won early";
     game.Ok({{"cmd", "advance"}, {"seconds", 0.5f}});
     EXPECT_EQ(game.Get("GameManager.isGameOver"), true) << c.type << " not won at its time";
@@ -48,6 +65,15 @@
     EXPECT_EQ(game.Get("GameManager.missionCompletePanel.activeSelf"), true);
     EXPECT_EQ(game.Ok({{"cmd", "pref"}, {"op", "get"}, {"key", "LevelsUnlocked"}})["value"], c.level + 1);
     EXPECT_EQ(game.QuitAndWait(), 0);
+}
+
+TEST_P(StationsE2E, TheStationWinsTheLevelAtItsTime) {
+    PlayToTheWin(GetParam(), 0.0f);
+}
+
+// The show is timed from the dispatch, not from START: time on the road doesn't shorten it.
+TEST_P(StationsE2E, TimeOnTheRoadLeavesTheShowItsLength) {
+    PlayToTheWin(GetParam(), 3.0f);
 }
 
 // Tyres: 301 frames at 60 fps plus 13 s of waits. Repair: the mechanic's 35.4 s walk.
